When memory runs out in the middle of a cleaning call, the page is left half cleaned. `RemoveSpeckles` has already whitened the specks it judged, and `ClearBorderNoise` and `FloodFillFromBorder` have whitened part of the border. The first two return false, but the caller then holds a page that is neither the original nor the cleaned one, and cannot get the original back.

Please make these calls all or nothing for the image: if the cleaning cannot finish, every pixel should have the value it had before the call. Results of calls that do finish must stay exactly as they are.

The public functions here catch exceptions from memory growth, and their own comments admit what happens to the page afterwards. In `RemoveSpeckles` the comment says the page stays as far as it was cleaned, and in `FloodFillFromBorder` it says the area stays partly filled. `ClearBorderNoise` returns false with a remark about the stack, and it has the same effect on the image. A false result therefore means that the work is incomplete, but it does not tell the caller what the page now contains.

This matters because callers treat the result differently. The image saver calls `RemoveSpeckles` and `ClearBorderNoise` as plain statements and ignores what they return, so after a failure it probably goes on with whatever is in the matrix. The enhancement code does test the result of `ClearBorderNoise`. For both, an untouched page is easier to reason about than one in which an arbitrary share of the noise is gone.

The cause differs between the two fills. `GrowSpeck` whitens a component as soon as its growth ends and its count is below `minimumSize`. The scan then moves on to the next seed, and any later `push_back` or `emplace_back` can throw. By that time the earlier specks are white, and nothing remembers them, because `component` is cleared at the start of each growth.

A small example shows it. Take `minimumSize` 3, a 2-pixel speck near the top of the page and a large dark block further down, and suppose that the stack cannot grow inside the block. Today the speck is whitened before the scan reaches the block, the exception is caught, and `RemoveSpeckles` returns false with two pixels changed. With the new behaviour the two points are only waiting in a list at that moment, so the function returns false and the page still has both dark pixels.

For speckles, the simplest remedy is to delay the whitening until the whole scan is over. `GrowSpeck` already marks each reached pixel in `visited` and does not read its own whitening back, so it can take the image as const and just collect points. I let it append to one list, `specks`, that lives for the whole scan. `WhitenPoints` then runs once at the end and allocates nothing, so running out of memory cannot interrupt it.

Delaying must not change which components are found. A small component that has been collected but not yet whitened is still dark in the image, so the darkness test alone would accept it as a seed again. The seed test also requires `seen[x] < kDarkBelow`, however, and each of its pixels is already 255 in the mask. Growth from another seed checks the mask in the same way. Each component is therefore still judged once, and the final set of white pixels is the same.

The list needs care with components that turn out to be too large. Only the first `minimumSize` - 1 points of a component are stored, as now, but they follow the points of earlier specks. I remember the list's size on entry as `firstPoint`, stop appending at `firstPoint + keep`, and cut the list back to `firstPoint` when `count > keep`. With `minimumSize` 3, `keep` is 2: a 2-pixel component leaves its two points in the list, while a 3-pixel one appends two and then loses both. Shrinking a vector of points does not allocate.

The comparison with `keep` also handles sizes of 0 or less. There `keep` is 0, so no point is ever appended, and a count of at least 1 is always greater than 0. The cut then leaves the list at the length it already has. The present condition casts `minimumSize` to `size_t`, which makes a negative size a huge number, and it is harmless only because the component is empty. Comparing with `keep` avoids that detour without changing any outcome.

The border fill cannot be delayed in the same way. `FillFromBorder` uses the white value itself as the mark that a pixel has been reached, so it must write to the image as it goes. Postponing the writes would need a separate mask as large as the page. Instead I record each pixel with its earlier value in a `trail` and write those values back if an exception arrives.

Storing the value is necessary, not just the point. A dark pixel is anything below 125, so it may be 90 as well as 0, and `FloodFillFromBorder` whitens its seed without a darkness test. Suppose the seed at (0, 0) is 0, its neighbour at (1, 0) is 90, and pushing that neighbour onto the stack fails. Today both end at 255. With the trail they go back to 0 and 90.

The order of the steps in the fill matters. The record has to be appended before the pixel is whitened, because appending can itself throw. If it does, the pixel is still untouched and needs no record. If the later push onto the stack throws, the record is already there. A pixel is recorded at most once, because it is 255 afterwards and fails the darkness test, so the restoration can run in any order.

The trail has to outlive the code that throws, so `ClearBorderNoise` and `FloodFillFromBorder` declare it before their `try` blocks and pass it in. In `ClearBorderNoise` a single trail covers the fills from all four edges, since a failure in the last one must also undo the first. `RestorePixels` only writes to existing pixels, so it is safe in a handler for exhausted memory.

I considered cloning the page first and copying it back on failure, which `PooledClone` would make short. That makes every successful call pay for a copy of the full page, even when there is hardly any noise. Apart from at most `minimumSize` - 1 points of a component still being grown, the lists grow only with the pixels that are whitened, at 8 bytes for a `cv::Point` and usually 12 for a trail record. A page with a heavy black border does use more memory than today, and I accept that as the price of the guarantee.

`FloodFillSpeck` whitens only after growth, so its image is already safe on failure, and it only has to call `WhitenPoints` itself now. Its `visited` mask may still keep marks from an interrupted growth, and I leave that alone because the guarantee concerns the image. Tests should compare finished results around the size limit, with a speck just below `minimumSize` next to one that reaches it, since the shared list is the new risk there. A failure test would need an allocation that throws on demand, and it should compare the whole page, including dark values other than 0, with a copy taken before the call.

@@ -1,10 +1,12 @@
 /*
  * Cleans black-and-white pages with two fills that keep their points on an explicit stack. Speckle
  * removal scans every pixel, grows each dark pixel's 8-connected component not yet marked in a
- * separate visited mask, and whitens the component when it is small. Border cleaning starts a fill
- * from each dark pixel on the image edge and whitens as it goes, so the whitened pixels themselves
- * mark what was reached. The public functions check the image and seed, then catch exceptions from
- * memory growth and return false, or for FloodFillFromBorder leave the fill partial.
+ * separate visited mask, and collects the points of the small components; they are whitened
+ * together after the scan. Border cleaning starts a fill from each dark pixel on the image edge and
+ * whitens as it goes, so the whitened pixels themselves mark what was reached; a trail of their
+ * earlier values allows the fill to be undone. The public functions check the image and seed, then
+ * catch exceptions from memory growth. The image then holds the values it had before the call, and
+ * the functions with a result return false.
  */
 #include "imaging/noise_cleaning.h"
 
@@ -24,21 +26,42 @@
 
 bool IsGreyImage(const cv::Mat& image) { return image.dims == 2 && image.type() == CV_8UC1; }
 
-// Grows the component of `seed` with the caller's buffers. Only the first
-// `minimumSize` - 1 points are kept: a component that reaches the size stays
-// whatever its further points.
-void GrowSpeck(cv::Point seed, cv::Mat& image, cv::Mat& visited, int minimumSize,
-               std::vector<cv::Point>& stack, std::vector<cv::Point>& component) {
+// A pixel whitened by a border fill, with the value it had before.
+struct WhitenedPixel {
+    cv::Point point;
+    uchar value;
+};
+
+// Whitens the pixels at `points`. Nothing is allocated here, so a lack of memory cannot stop it
+// halfway.
+void WhitenPoints(const std::vector<cv::Point>& points, cv::Mat& image) {
+    for (const cv::Point& p : points) image.at<uchar>(p) = 255;
+}
+
+// Gives the pixels of `trail` their earlier values back. A pixel is recorded at most once, so the
+// order does not matter. Nothing is allocated here either.
+void RestorePixels(const std::vector<WhitenedPixel>& trail, cv::Mat& image) {
+    for (const WhitenedPixel& pixel : trail) image.at<uchar>(pixel.point) = pixel.value;
+}
+
+// Grows the component of `seed` and appends its points to `specks` when it is
+// small enough to be whitened; the caller whitens them. Only the first
+// `minimumSize` - 1 points are appended, and a component that reaches the size
+// has them taken off again.
+void GrowSpeck(cv::Point seed, const cv::Mat& image, cv::Mat& visited, int minimumSize,
+               std::vector<cv::Point>& stack, std::vector<cv::Point>& specks) {
     stack.clear();
-    component.clear();
+    // The points before this index belong to specks found earlier.
+    const size_t firstPoint = specks.size();
     // Keeping minimumSize - 1 points is enough, because the component is whitened only when its
     // count stays below minimumSize, and then every point was kept. For example, with minimumSize
     // 3 two points are kept; a 2-pixel component is whitened, and a 3-pixel one stays.
     const size_t keep = static_cast<size_t>(minimumSize > 0 ? minimumSize - 1 : 0);
+    const size_t limit = firstPoint + keep;
     size_t count = 1;
     visited.at<uchar>(seed) = 255;
     stack.push_back(seed);
-    if (component.size() < keep) component.push_back(seed);
+    if (specks.size() < limit) specks.push_back(seed);
     const int rows = image.rows;
     const int cols = image.cols;
     while (!stack.empty()) {
@@ -55,28 +78,30 @@
                     seen = 255;
                     stack.emplace_back(nx, ny);
                     ++count;
-                    if (component.size() < keep) component.emplace_back(nx, ny);
+                    if (specks.size() < limit) specks.emplace_back(nx, ny);
                 }
             }
         }
     }
-    // With a size of 0 or less, a count of at least 1 never falls below it, so nothing is
-    // whitened.
-    if (count < static_cast<size_t>(minimumSize)) {
-        for (const cv::Point& p : component) image.at<uchar>(p) = 255;
-    }
+    // More than minimumSize - 1 points: the component stays, so its points leave the list. With a
+    // size of 0 or less none were appended, and nothing is whitened.
+    if (count > keep) specks.resize(firstPoint);
 }
 
 bool InInterior(int x, int y, int cols, int rows) {
     return x > kBand && x < cols - kBand && y > kBand && y < rows - kBand;
 }
 
-void FillFromBorder(cv::Point seed, cv::Mat& image, std::vector<cv::Point>& stack) {
+// Appends every pixel it whitens to `trail`, so that the caller can undo the fill, and any fill
+// before it with the same trail, when an exception ends it early.
+void FillFromBorder(cv::Point seed, cv::Mat& image, std::vector<cv::Point>& stack,
+                    std::vector<WhitenedPixel>& trail) {
     const int rows = image.rows;
     const int cols = image.cols;
     stack.clear();
     // The seed is whitened without a band or darkness test; afterwards a white pixel fails the
     // darkness test, which keeps it from being pushed again.
+    trail.push_back({seed, image.at<uchar>(seed)});
     image.at<uchar>(seed) = 255;
     stack.push_back(seed);
     while (!stack.empty()) {
@@ -88,6 +113,9 @@
                 if (InInterior(nx, ny, cols, rows)) break;
                 uchar& value = image.at<uchar>(ny, nx);
                 if (value < kDarkBelow) {
+                    // Recorded before it is whitened: if the trail cannot grow, the pixel is
+                    // still unchanged.
+                    trail.push_back({cv::Point(nx, ny), value});
                     value = 255;
                     stack.emplace_back(nx, ny);
                 }
@@ -101,7 +129,9 @@
     // Zero means unvisited, so the mask is cleared before the scan.
     visited.setTo(0);
     std::vector<cv::Point> stack;
-    std::vector<cv::Point> component;
+    // The points of all small components. They stay dark until the scan is over, and the visited
+    // mask keeps them from being grown again.
+    std::vector<cv::Point> specks;
     // Row by row for the cache; the components found do not depend on the
     // order of the seeds.
     for (int y = 0; y < image.rows; ++y) {
@@ -111,18 +141,23 @@
             // Pixels reached from an earlier seed are skipped, so each component is grown and
             // judged once.
             if (row[x] < kDarkBelow && seen[x] < kDarkBelow) {
-                GrowSpeck(cv::Point(x, y), image, visited, minimumSize, stack, component);
+                GrowSpeck(cv::Point(x, y), image, visited, minimumSize, stack, specks);
             }
         }
     }
-}
-
-void ClearBorderNoiseImpl(cv::Mat& image) {
+    // From here on no memory is needed, so the specks are whitened all together or not at all.
+    WhitenPoints(specks, image);
+}
+
+// One trail covers the fills from all four edges.
+void ClearBorderNoiseImpl(cv::Mat& image, std::vector<WhitenedPixel>& trail) {
     const int rows = image.rows;
     const int cols = image.cols;
     std::vector<cv::Point> stack;
     auto visit = [&](int x, int y) {
-        if (image.at<uchar>(y, x) < kDarkBelow) FillFromBorder(cv::Point(x, y), image, stack);
+        if (image.at<uchar>(y, x) < kDarkBelow) {
+            FillFromBorder(cv::Point(x, y), image, stack, trail);
+        }
     };
     // Corner pixels are visited twice; by the second visit they are already white and start
     // nothing.
@@ -142,8 +177,9 @@
     if (seed.x < 0 || seed.y < 0 || seed.x >= image.cols || seed.y >= image.rows) return false;
     try {
         std::vector<cv::Point> stack;
-        std::vector<cv::Point> component;
-        GrowSpeck(seed, image, visited, minimumSize, stack, component);
+        std::vector<cv::Point> specks;
+        GrowSpeck(seed, image, visited, minimumSize, stack, specks);
+        WhitenPoints(specks, image);
     } catch (const std::exception&) {
         return false;
     }
@@ -156,8 +192,8 @@
     try {
         RemoveSpecklesImpl(image, minimumSize);
     } catch (const std::exception&) {
-        // No memory for the visited mask or the stack: the page stays as far
-        // as it was cleaned.
+        // No memory for the visited mask, the stack or the list of specks:
+        // nothing is whitened yet, so the page is as it was.
         return false;
     }
     return true;
@@ -166,20 +202,27 @@
 void FloodFillFromBorder(cv::Point seed, cv::Mat& image) {
     if (!IsGreyImage(image) || image.empty()) return;
     if (seed.x < 0 || seed.y < 0 || seed.x >= image.cols || seed.y >= image.rows) return;
+    // Outside the try block, so that the handler can still read it.
+    std::vector<WhitenedPixel> trail;
     try {
         std::vector<cv::Point> stack;
-        FillFromBorder(seed, image, stack);
-    } catch (const std::exception&) {
-        // No memory for the stack: the area stays partly filled.
+        FillFromBorder(seed, image, stack, trail);
+    } catch (const std::exception&) {
+        // No memory for the stack or the trail: the fill is undone.
+        RestorePixels(trail, image);
     }
 }
 
 bool ClearBorderNoise(cv::Mat& image) {
     if (image.empty() || !IsGreyImage(image)) return false;
-    try {
-        ClearBorderNoiseImpl(image);
-    } catch (const std::exception&) {
-        return false;  // no memory for the stack
+    // Outside the try block, so that the handler can still read it.
+    std::vector<WhitenedPixel> trail;
+    try {
+        ClearBorderNoiseImpl(image, trail);
+    } catch (const std::exception&) {
+        // No memory for the stack or the trail: the fills from every edge are undone.
+        RestorePixels(trail, image);
+        return false;
     }
     return true;
 }
